The store benchmark compares reads, inserts, completion toggles and imports with raw SQLite, but two other store operations have no figures: `delete_task` and `replace_cached_tasks`. A slowdown in either would go unnoticed, and the SQL text for cached tasks has no raw counterpart at all. Please measure both against the floor and show them in the closing side-by-side table. Deletes should run at 100, 1,000 and 10,000 tasks, and each timed delete must meet a table of the full size. Cache replacement should run at 1,000 and 10,000. The existing rows should keep their meaning.

The closing table is driven by the `rows` array, which pairs a label with a store benchmark name and a floor benchmark name. Today it holds four pairs: `get_tasks`, `insert_task`, `toggle_task_completion` and `import_tasks`. The store also offers `delete_task` and `replace_cached_tasks`, and neither has a benchmark registered here, so a regression in either of them leaves this program's output unchanged.

The gap is most visible for the cache path. The SQL header says that the benchmark's floor runs the same texts as the store, yet `raw_load` always prepares `kInsertImportedTask`, and `kUpsertCachedTask` has no floor. The two statements are not equivalent in cost, because the second carries an `ON CONFLICT(id) DO UPDATE` clause. The import figures therefore cannot stand in for cache replacement.

For the cache floor I want to reuse `raw_load` instead of writing a second loader. It already begins a transaction, clears the table and prepares one insert, which is the shape that `replace_cached_tasks` promises: the whole table replaced in one transaction. The two SQL texts list the same nine columns with the parameters `?1` to `?9` in the same order, so the binding loop should serve either of them as it is. The statement text is the one thing that has to vary.

I make that text a third parameter of `raw_load`, with `kInsertImportedTask` as its default. Calls that pass only a connection and a task list then prepare exactly the statement they prepare now, so the meaning of the import floor does not shift. The prepare call passes the length of the `string_view` explicitly, as it does today. The comment about clearing the table names only the import floor as the repeated user, so it has to mention the cache floor as well.

The delete benchmark has a difficulty that the cache one lacks: a delete consumes its own input. If the loop deleted the same id repeatedly, the first iteration would remove a row and all later ones would time a statement that matches nothing. Deleting a different id each time would shrink the table, and the library chooses the iteration count, so the rows could run out. The row has to come back between timed deletes, with the clock paused.

There are several ways to put it back. I could bind the task's fields again through an insert statement, but that would mean pulling the binding code out of `raw_load`, or copying it, just for untimed housekeeping. Calling the store's `insert_task` would create a new task and not restore the old one. I prefer to let SQLite keep the row: a temporary table on the raw connection holds a copy of it, and `INSERT INTO tasks SELECT * FROM kept` returns it with every column intact, including `priority`.

A temporary table belongs to the connection that creates it. The store opens its own connection for each operation, so it does not see `kept`, and the main database file gains no table that the schema check could meet. Two small helpers, `keep_task` and `restore_task`, cover both delete benchmarks. In the floor version the copy is made before the delete statement is prepared, so that setup is finished before the measured statement exists.

The restore also acts as a check. The conflict clause in `kUpsertCachedTask` needs a uniqueness rule on `id`, so inserting the kept row while the original is still present is an error, and `RawConnection::exec` passes its return code to `check`. If a delete reported success but removed nothing, the benchmark would stop with an error and not print a flattering number.

When `delete_task` itself reports an error, the store loop calls `SkipWithError` and leaves the loop before the restore. Continuing would be wrong, since the row is probably still in the table and putting it back would collide with it. The cache benchmark leaves its loop on an error for a simpler reason: one failed replacement is enough to make the run's figure meaningless.

The floors should do the same work as the store's contract and no more. `delete_task` answers `Result<void>`, so its floor runs one prepared `DELETE` by id and reads nothing afterwards. `replace_cached_tasks` also answers without a list, so its floor stops at the commit, where an import floor has to read the list back. `raw_load` prepares its statement on every call, so one prepare per pass is included in the cache floor, and that is small beside thousands of inserts.

As a concrete case, take the delete benchmarks with argument 100. They pick the task at index 50, the middle one. Every timed delete meets 100 rows and leaves 99, and the paused restore brings the count back to 100 before the next pass. Under the present lines there is no such run, and the table goes straight from `insert_task` to `toggle_task_completion`. With the new pair in place, a `delete_task` line appears between them for each of the three sizes.

For the cache pair with argument 1000, each floor pass clears the table and sends 1,000 tasks through `kUpsertCachedTask`. The sample ids are probably distinct, in which case the update branch does not run. What the pass measures is then a plain load through the upsert text. Today the same call to `raw_load` could only send those 1,000 tasks through `kInsertImportedTask`. The table looks for sizes 100, 1000 and 10000, and I register this pair at the latter two, so it gets two lines.

Cache replacement is reported in milliseconds, like the imports, because it rewrites a whole table. The existing comment beside the import registrations says that `Collector` converts that unit, so the table still prints microseconds. Deletes touch one row and stay in microseconds. The names given to `BENCHMARK` and those in `rows` must agree exactly, since a mismatch would probably drop the line without any message.

There is no unit test to extend here, so a run of the program is the check. A filter on the new names should show both halves of each pair finishing without an error, and the closing table should then hold three `delete_task` lines and two `replace_cached_tasks` lines. It is also worth confirming that the import floor still prepares `kInsertImportedTask`, which the default argument guarantees.

@@ -119,16 +119,17 @@
   }
 }
 
-// Loads the tasks directly, in one transaction.
-void raw_load(sqlite3* db, const std::vector<Task>& tasks) {
+// Loads the tasks directly, in one transaction. The statement may be kInsertImportedTask or
+// kUpsertCachedTask: both take the same nine parameters in the same order.
+void raw_load(sqlite3* db, const std::vector<Task>& tasks,
+              std::string_view sql = kInsertImportedTask) {
   // Clearing the table inside the transaction lets the same tasks be loaded again and again, as
-  // the import floor does on each iteration, without old rows piling up or clashing with the new
-  // ones.
+  // the import and cache floors do on each iteration, without old rows piling up or clashing with
+  // the new ones.
   check(sqlite3_exec(db, "BEGIN; DELETE FROM tasks;", nullptr, nullptr, nullptr), db, "begin");
   sqlite3_stmt* stmt = nullptr;
-  check(sqlite3_prepare_v2(db, kInsertImportedTask.data(),
-                           static_cast<int>(kInsertImportedTask.size()), &stmt, nullptr),
-        db, "prepare");
+  check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr), db,
+        "prepare");
   for (const Task& t : tasks) {
     // A stepped statement must be reset before SQLite accepts new bindings; on the first pass this
     // changes nothing. Reset keeps the old values, so bind_text has to write NULL explicitly, or a
@@ -296,6 +297,54 @@
   }
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
+}
+
+// ---- delete_task -------------------------------------------------------------------
+
+// Copies one task's row into a temporary table. Such a table belongs to this connection alone, so
+// the store's connections do not see it and the database file keeps its schema.
+void keep_task(RawConnection& raw, const std::string& id) {
+  raw.exec(("CREATE TEMP TABLE kept AS SELECT * FROM tasks WHERE id = '" + id + "'").c_str());
+}
+
+// Puts the kept row back. Ids are unique, so this throws if the row was not deleted before.
+void restore_task(RawConnection& raw) { raw.exec("INSERT INTO tasks SELECT * FROM kept"); }
+
+void BM_Store_DeleteTask(benchmark::State& state) {
+  Dataset data(static_cast<int>(state.range(0)));
+  // A second connection that puts the row back after each delete, so every delete finds its task
+  // in a table of the full size.
+  RawConnection restorer(data.db_file());
+  const std::string id = data.tasks()[data.tasks().size() / 2].id;
+  keep_task(restorer, id);
+  for (auto _ : state) {
+    auto deleted = delete_task(data.app(), id);
+    if (!deleted) {
+      state.SkipWithError(deleted.error().c_str());
+      // Leaves the loop here because the row may still be there and must not be restored.
+      break;
+    }
+    state.PauseTiming();
+    restore_task(restorer);
+    state.ResumeTiming();
+  }
+}
+
+void BM_Floor_DeleteTask(benchmark::State& state) {
+  Dataset data(static_cast<int>(state.range(0)));
+  RawConnection raw(data.db_file());
+  const std::string id = data.tasks()[data.tasks().size() / 2].id;
+  keep_task(raw, id);
+  sqlite3_stmt* erase = raw.prepare("DELETE FROM tasks WHERE id = ?1");
+  for (auto _ : state) {
+    sqlite3_reset(erase);
+    sqlite3_bind_text(erase, 1, id.c_str(), -1, SQLITE_STATIC);
+    check(sqlite3_step(erase), raw.db, "delete");
+    state.PauseTiming();
+    restore_task(raw);
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(erase);
 }
 
 // ---- toggle_task_completion --------------------------------------------------------
@@ -395,6 +444,29 @@
   }
 }
 
+// ---- replace_cached_tasks ----------------------------------------------------------
+
+void BM_Store_ReplaceCached(benchmark::State& state) {
+  Dataset data(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto replaced = replace_cached_tasks(data.app(), data.tasks());
+    if (!replaced) {
+      state.SkipWithError(replaced.error().c_str());
+      break;
+    }
+  }
+}
+
+// The floor writes the same rows with the upsert text in one transaction. It reads nothing back,
+// because the store's replace_cached_tasks does not answer the list.
+void BM_Floor_ReplaceCached(benchmark::State& state) {
+  Dataset data(static_cast<int>(state.range(0)));
+  RawConnection raw(data.db_file());
+  for (auto _ : state) {
+    raw_load(raw.db, data.tasks(), kUpsertCachedTask);
+  }
+}
+
 // ---- the per-operation frame -------------------------------------------------------
 
 void BM_Store_OpenAndSchema(benchmark::State& state) {
@@ -415,6 +487,8 @@
 BENCHMARK(BM_Floor_GetTasks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_InsertTask)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_InsertTask)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_DeleteTask)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_DeleteTask)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_ToggleCompletion)
     ->Arg(100)
     ->Arg(1000)
@@ -430,6 +504,10 @@
 BENCHMARK(BM_Store_ImportTasks)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ImportTasks)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_TasksJson)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Also in milliseconds, since each pass rewrites the whole table; two sizes give two lines in the
+// summary table.
+BENCHMARK(BM_Store_ReplaceCached)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ReplaceCached)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Collects each run's time per iteration (microseconds) by name.
 class Collector : public benchmark::ConsoleReporter {
@@ -525,7 +603,9 @@
     const char* floor;
   } rows[] = {{"get_tasks", "BM_Store_GetTasks", "BM_Floor_GetTasks"},
               {"insert_task", "BM_Store_InsertTask", "BM_Floor_InsertTask"},
+              {"delete_task", "BM_Store_DeleteTask", "BM_Floor_DeleteTask"},
               {"toggle_task_completion", "BM_Store_ToggleCompletion", "BM_Floor_ToggleCompletion"},
+              {"replace_cached_tasks", "BM_Store_ReplaceCached", "BM_Floor_ReplaceCached"},
               {"import_tasks", "BM_Store_ImportTasks", "BM_Floor_ImportTasks"}};
   for (const auto& row : rows) {
     for (const char* n : {"100", "1000", "10000"}) {
